Reading a new sound table is only safe when the file itself is bad. If the audio engine is missing, memory for the entries runs out, or the engine cannot make one of the sounds, the previous table is already gone. The manager then holds the new names beside too few entries, or none. A failed ReadSoundTable or OnRawSounds should leave the names and entries exactly as they were, which means an empty table on a first read. Sounds already made for the failed table should go back to the engine. Successful reads should end as they do today.

ReadSoundTable protects the old table against one kind of failure only. ReadSoundTableFile promises to leave its outputs untouched when it fails, and the comment above that call relies on this: names and entries stay as they were, and the old table goes on working. Once the file has parsed, however, m_aNameChars and m_aNameOffsets already hold the new names, and FreeEntries runs next, before anything else has been checked.

Three failures can still follow. GetSoundEngine can answer null, the nothrow allocation of the SoundEntry array can answer null, and CreateSound can answer null for any one of the names. Each returns RESULT_FAIL, but by then the old entries are gone and the names belong to a table that was never completed. The cause is purely the order of the steps: the method replaces its members first and finds out afterwards whether it can finish.

A concrete case shows the damage. Suppose the manager holds a working table of 3 names, a table of 5 names is read, and the engine fails on the fourth CreateSound. Under the present lines the loop has filled entries 0, 1 and 2, so m_nEntryCount is 3, while m_aNameOffsets has 5 elements. GetName checks its index against m_aNameOffsets.size(), so GetName(4) still returns a name for which no entry exists. The count happens to equal the old one, yet indices 0 to 2 now mean the new table's names, and the old sounds are no longer reachable through the entries.

With the engine missing, the same input ends differently but no better: m_nEntryCount is 0 after FreeEntries, and all 5 new names remain. The loop's rule that the count grows only after an entry is filled does keep empty entries out of the counted range, and that is worth having. It does nothing, though, to keep names and entries in step, or to save the table that worked before.

I want the method to be all or nothing. Everything that can fail should happen on local data, and the members should change only once the whole table is ready. The names are easy: I read them into two local vectors and swap those into the members at the end. Swapping vectors allocates nothing, so that step cannot fail, and the old characters go away with the locals when the method returns.

The entries need more care, because they point at sounds the engine creates and keeps in its list. If I only deleted a half-built array, the sounds already created for it would stay in the engine's list with nobody pointing at them. CSoundEngine declares ReleaseSound, which releases and deletes one listed sound, so the unfinished table can give back exactly what it took. Nobody outside the method has seen these sounds yet, so deleting them leaves no dangling pointer behind.

I put that cleanup in a small class in the anonymous namespace, CPendingEntries, whose destructor returns the sounds and deletes the array unless Take has handed the array over. I could instead write a cleanup loop at the failing CreateSound, since that is the only early return that has sounds to give back. The class is a little longer, but it keeps the count of filled entries and the array together, and any early return placed after it later is covered as well. It lives entirely in this source file, so the class declaration that other code includes does not change.

Another approach would keep the present order and, on failure, clear the names and the partial entries, so that the manager ends up consistently empty. That cures the mismatch, but it still throws away a table that worked. The existing comment already states the better outcome for a bad file, and I see no reason for an engine failure to be treated more harshly than a parse failure.

CPendingEntries keeps the useful part of the old loop. Its m_nCount rises only after a sound has been stored, so the destructor never passes an empty slot to ReleaseSound. In the example of 5 names with a failure on the fourth, m_nCount is 3 when Make returns RESULT_FAIL. The destructor then gives back the sounds of slots 2, 1 and 0, and the manager still has its old 3 entries, its old 3 names and every state those entries had. GetName(4) answers null again, because m_aNameOffsets still has 3 elements.

Some cases have to keep their results. An empty table with an engine present is a success today and leaves no entries, so Make returns RESULT_OK at once for a count of 0, Take hands over null, and the swap leaves the names empty. An empty table without an engine fails today, and it still does, since the engine check comes before Make. The stream is also still read before the engine is looked up, so the stream is consumed as far as before when there is no engine.

On a first read there is no old table to protect, so a failure midway leaves the manager empty instead of holding the first few entries. That is a visible difference for anyone who ignored the failure, but a partial table was never a useful answer. The world's loading code tests OnRawSounds with Failed, so the result it acts on is the same code as before. The 16-bit count is now assigned once, and it remains safe because the table format allows no more than 65,535 names.

The order of effects on success shifts slightly. Today FreeEntries runs before the new sounds are created, and afterwards it runs once they all exist. The sounds of the replaced table are still left to the engine, as now, so I expect the engine to hold as many sounds at the peak as before. I am not handing those older sounds back here: other code may still hold pointers that it got from the manager, and deleting such sounds would be a separate decision about ownership.

OnRawSounds needs no new logic, because it returns whatever ReadSoundTable answers and closes the stream either way. It does deserve a remark that a failure leaves the previous table in use, since that now holds for every failure it passes on. The comment in GetName should also become more exact: the returned pointer ends with a successful read or a release, because a failed read no longer replaces m_aNameChars.

Tests should pin this down with an engine that stops creating sounds after a set number. After a good read of 3 names and a failed read of 5, the entry count, the names, the sound pointers and the states should match those from before, and ReleaseSound should have been called once for each sound made by the failed read. A second test should remove the engine and expect the same unchanged table. Two more are worth having: a first read that fails midway, which should leave a count of 0 and a null GetName(0), and a successful second read, which should show the new names with every entry unloaded.

@@ -4,6 +4,8 @@
  * and ReleaseUnused turns used into unused and unloads what was unused already. A sound thus
  * outlives one pass after its last request and goes at the second. The entries only point at
  * sounds the engine owns, so they must not be used once the engine has released them.
+ * A table read later replaces the present one only as a whole: when its file is bad or a sound
+ * cannot be made for each of its names, the present names and entries stay in use.
  */
 #include "sound/sounds_manager.h"
 
@@ -20,10 +22,64 @@
 #include "sound/sound_table.h"
 
 #include <new>
+#include <vector>
 
 namespace
 {
 constexpr const WCHAR* kTableName = u"_sounds.ascii.ucs2.raw";
+
+// The entries of a table that is still being read. Until Take hands them over, they belong to this
+// object, whose destructor gives the sounds made so far back to the engine.
+class CPendingEntries
+{
+public:
+    explicit CPendingEntries(CSoundEngine* engine) : m_pEngine(engine), m_pEntries(nullptr), m_nCount(0) {}
+
+    ~CPendingEntries()
+    {
+        for (uint32_t i = m_nCount; i > 0; --i)
+            m_pEngine->ReleaseSound(m_pEntries[i - 1].m_pSound);
+        delete[] m_pEntries;
+    }
+
+    CPendingEntries(const CPendingEntries&) = delete;
+    CPendingEntries& operator=(const CPendingEntries&) = delete;
+
+    // Makes one unloaded entry per name; called once. No names need no array.
+    ResultCode Make(uint32_t nameCount)
+    {
+        if (nameCount == 0)
+            return RESULT_OK;
+        m_pEntries = new (std::nothrow) SoundEntry[nameCount]();
+        if (m_pEntries == nullptr)
+            return RESULT_FAIL;
+        // The count grows only after an entry is filled, so the destructor meets no entry without
+        // a sound.
+        for (; m_nCount < nameCount; ++m_nCount)
+        {
+            CSoundBuffer* sound = m_pEngine->CreateSound(0, 0);
+            if (sound == nullptr)
+                return RESULT_FAIL;
+            m_pEntries[m_nCount].m_pSound = sound;
+            m_pEntries[m_nCount].m_nState = SOUND_ENTRY_UNLOADED;
+        }
+        return RESULT_OK;
+    }
+
+    // The array, or null for no names; the caller deletes it.
+    SoundEntry* Take()
+    {
+        SoundEntry* entries = m_pEntries;
+        m_pEntries = nullptr;
+        m_nCount = 0;
+        return entries;
+    }
+
+private:
+    CSoundEngine* m_pEngine;
+    SoundEntry* m_pEntries;
+    uint32_t m_nCount;
+};
 } // namespace
 
 CSoundsManager::CSoundsManager(CWorldPrivate* privateBlock)
@@ -75,6 +131,7 @@
             name);
         return RESULT_FAIL;
     }
+    // A failure here leaves the previous table in use.
     const ResultCode result = ReadSoundTable(stream);
     // The opened stream belongs to this method, which closes and deletes it whether or not the
     // read worked.
@@ -85,33 +142,27 @@
 
 ResultCode CSoundsManager::ReadSoundTable(CStream* stream)
 {
-    // Must come before FreeEntries: a failed read leaves names and entries as they were, so the
-    // old table goes on working.
-    if (Failed(ReadSoundTableFile(stream, m_aNameChars, m_aNameOffsets)))
-        return RESULT_FAIL;
-    const uint32_t nameCount = static_cast<uint32_t>(m_aNameOffsets.size());
-
-    FreeEntries();
+    // Names and entries are built apart from the members, so a failure at any step leaves the old
+    // table as it was.
+    std::vector<WCHAR> nameChars;
+    std::vector<uint16_t> nameOffsets;
+    if (Failed(ReadSoundTableFile(stream, nameChars, nameOffsets)))
+        return RESULT_FAIL;
     CSoundEngine* engine = GetSoundEngine(m_pPrivate);
     if (engine == nullptr)
         return RESULT_FAIL;
-    if (nameCount == 0)
-        return RESULT_OK;
-    m_pEntries = new (std::nothrow) SoundEntry[nameCount]();
-    if (m_pEntries == nullptr)
-        return RESULT_FAIL;
-    for (uint32_t i = 0; i < nameCount; ++i)
-    {
-        CSoundBuffer* sound = engine->CreateSound(0, 0);
-        if (sound == nullptr)
-            return RESULT_FAIL;
-        m_pEntries[i].m_pSound = sound;
-        m_pEntries[i].m_nState = SOUND_ENTRY_UNLOADED;
-        // The count grows only after an entry is filled, so a failure midway leaves no entry
-        // without a sound within the count. The table limit of 65,535 names is also the largest
-        // value this 16-bit count can hold.
-        m_nEntryCount = static_cast<uint16_t>(i + 1);
-    }
+    const uint32_t nameCount = static_cast<uint32_t>(nameOffsets.size());
+    CPendingEntries pending(engine);
+    if (Failed(pending.Make(nameCount)))
+        return RESULT_FAIL;
+
+    // The new table is complete, and no step from here on can fail.
+    FreeEntries();
+    m_pEntries = pending.Take();
+    // The table limit of 65,535 names is also the largest value this 16-bit count can hold.
+    m_nEntryCount = static_cast<uint16_t>(nameCount);
+    m_aNameChars.swap(nameChars);
+    m_aNameOffsets.swap(nameOffsets);
     return RESULT_OK;
 }
 
@@ -223,8 +274,8 @@
 {
     if (index >= m_aNameOffsets.size())
         return nullptr;
-    // Points into m_aNameChars, so the name is valid only until the table is read again or
-    // released.
+    // Points into m_aNameChars, so the name is valid only until another table is read with success
+    // or this one is released.
     return m_aNameChars.data() + m_aNameOffsets[index];
 }
 
